Several checks in the integer logical emitter tests can pass without the emitter doing its work. Expecting a false predicate or a clear zero flag proves nothing when the test machine already starts that way. LOP is also tried with just one choice of operand inversion per logic operation, and LOP32I with a single word. We want the predicate and zero-flag checks to fail if the write is missing, LOP covered for every operation and NegA/NegB combination, and LOP32I covered for each operation with and without NegA and .CC. Existing expectations must stay covered.

The weakness is in what the tests take as their starting state. RunWords runs the words on a new AluMachine, whose predicates and flags are all zero unless the test supplies something else. A check that expects zero afterwards therefore cannot tell a written zero from a value nobody touched.

The predicate loop shows this clearly. For predicateOp 0, both entries of the expected row are false, and all three checks read P(0) after RunWords. If LOP or LOP3 ignored the destination predicate for that operation, P(0) would still be false and the checks would pass. The same applies to the false entry of the zero and non-zero rows, although the true entry of those rows does show that some write happens.

The LOP32I check has the same hole. It uses Xor with NegA against 0xFFFFFFFF, so register 2 ends up holding the input a, which is non-zero. It then expects CC(0) to be 0, the value it had before the word ran. Nothing there shows that .CC writes the zero flag, and no case has a zero result, where the flag would have to become set.

The LOP register checks have a different gap. And and Xor run with neither operand inverted, Or runs with NegA alone, and PassB runs with NegB alone. An emitter that dropped NegB for And, or applied NegA to PassB, would go unnoticed, because each operation is tried with one choice of inversions out of four.

For predicates, I want a run that sets P0 before executing the word. RunWords accepts registers and flags but no predicates, and its header serves other tests too, so I keep the solution local. A small function, RunFromPredicate, builds an EmitHarness, emits the word, fills an AluMachine through SetR and SetP, and runs the emitted operations. These are all existing public members, so the shared support stays as it is.

An alternative would be to put an instruction that sets P0 in front of the tested word. That would make these tests depend on another emitter, and a failure could then come from either one. Setting the machine state directly keeps the word under test as the sole instruction in the run.

The predicate loop then runs every predicate operation twice, with P0 starting false and starting true, for both columns of the expected table. Take predicateOp 0 with a = 0x0000FF0F and b = 0x00F0F0F0. Under the present check P(0) goes from false to false, which shows nothing. With P0 starting true, the expected false can appear only if the emitted operations write it.

While that loop is being reworked, LOP3 should also get the zero column. At present table 0xC0 is checked against column 1 alone, with b non-zero. Giving it the same rb as LOP covers both columns, and checking R(2) and R(3) confirms that asking for a predicate does not disturb the register result. With rb equal to b, that result is 0x0000F000 for both instructions.

The truth-table loop is a good place for a wider predicate check, because expected is already computed there for each table. The non-zero operation should give expected != 0, so I start P0 at the opposite value, expected == 0. One extra run per table is then enough, since the predicate has to flip for the check to hold. Table 0 is the useful extreme here: its result is zero for any input, so P0 starts true and must become false.

For LOP, I prefer a sweep over the four logic operations and four inversion choices to a longer list of hand-written lines. The expected value comes from a small function, LogicResult, which takes the operands after inversion and picks and, or, exclusive or, or the second operand. It is plain C++ arithmetic, so it stays independent of the emitter. The four present cases are all points of this sweep, so nothing checked today is lost.

The present a and b suit the sweep because they contain all four pairs of bit values: bit 12 has both set, bit 0 just a, bit 4 just b, and bit 16 neither. And without inversion gives 0x0000F000, while And with NegA gives 0x00F000F0, so a lost inversion changes the result. For Xor, NegA alone and NegB alone legitimately give the same value, and for PassB the NegA bit must make no difference. The expected values reflect both facts without special cases.

LOP32I deserves a test of its own, because it has its own encoding and the flag behaviour is a separate subject. It keeps the field positions already used for it: the immediate from bit 20, .CC at bit 52, the operation at 53 and NegA at 55. I leave NegB out of this form, since its position is not established by the present check and I do not want the test to rest on a guess. The immediates are 0xFFFFFFFF, 0x80F0F0F0 and 0, so the present Xor case is still included, and the middle value exercises the top bit of the immediate with a mixed pattern.

RunWords does take starting flags, in the order Z, N, C, V, so no additional helper is needed for this form. Each word runs with Z starting clear and starting set. And with an immediate of 0 gives 0, so the flag must end up set even from a clear start; the present Xor case gives 0x0000FF0F, so it must end up clear even from a set start. The same word without .CC has to leave Z at its starting value, which ties the write to bit 52. I compare CC(0) != 0 with a bool because a set flag is stored as all ones.

The cost is more short emitter runs: 256 for the truth tables, 96 for LOP32I, and a few dozen for the LOP and predicate loops. The truth-table test already does two runs per table, so this is the same order of work. Because loops hide which case failed, every new check prints its operation or table and the inputs that vary, except the zero flag's starting value in the LOP32I messages. I have not run any of this; the remaining assumption is that LOP32I numbers its logic operations as LOP does, which the existing Xor value 2 supports and which probably holds for the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer logical emitters LOP3, LOP and LOP32I. Each test builds instruction words
- * field by field from an opcode pattern. It then either runs them on the test ALU through RunWords
- * or compares the IR text an EmitHarness prints. Expected values are computed in plain C++ from
+ * field by field from an opcode pattern. It then either runs them on the test ALU, through RunWords
+ * or through RunFromPredicate when the value P0 starts with matters, or compares the IR text an
+ * EmitHarness prints. Expected values are computed in plain C++ from
  * the same inputs, so each check traces an encoding field through to a result.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // Passed as the destination predicate field wherever a test does not check the predicate output.
 constexpr int PT = 7;
 
+// The result of a LOP or LOP32I logic operation (0 and, 1 or, 2 exclusive or, 3 pass the second
+// operand) on operands that are already inverted where the word asks for it.
+uint32_t LogicResult(int logicOp, uint32_t x, uint32_t y) {
+    const uint32_t results[4] = {x & y, x | y, x ^ y, y};
+    return results[logicOp];
+}
+
 // Register-form LOP3 with sources in registers 0, 1 and 2 and the result in register 3. The truth
 // table sits in bits 28-35, the predicate operation in 36-37 and the destination predicate in
 // 48-50.
@@ -37,6 +45,19 @@
     Inst inst = Inst(P::Lop3R).Rd(3).Ra(0).Rb(1).Bits(28, 8, static_cast<uint64_t>(table));
     inst.Bits(36, 2, static_cast<uint64_t>(predicateOp)).Bits(48, 3, static_cast<uint64_t>(destPred));
     return Rc(inst, 2).Word;
+}
+
+// Runs one word with P0 preset to startP0. Predicates of a new machine are false, so expecting
+// false shows that the word wrote P0 only when P0 starts out true.
+AluMachine RunFromPredicate(uint64_t word, const std::vector<uint32_t>& regs, bool startP0) {
+    EmitHarness harness;
+    harness.Emit(word);
+    AluMachine machine;
+    for (std::size_t i = 0; i < regs.size(); i++)
+        machine.SetR(static_cast<int>(i), regs[i]);
+    machine.SetP(0, startP0);
+    machine.Run(harness.Emitted());
+    return machine;
 }
 
 // Every truth table must compute its function, in the register and the
@@ -53,6 +74,10 @@
             expected |= static_cast<uint32_t>((table >> index) & 1) << bit;
         }
         EXPECT_EQ(RunWords({Lop3R(table)}, {a, b, c}).R(3), expected) << "table " << table;
+        // Predicate operation 3 (non-zero) follows the same result. P0 starts at the opposite
+        // value, so the check holds only if the word writes it.
+        EXPECT_EQ(RunFromPredicate(Lop3R(table, 3, 0), {a, b, c}, expected == 0).P(0), expected != 0)
+            << "predicate of table " << table;
 
         // The immediate form puts the table in bits 48-55 and reads its b operand from a 20-bit
         // field. Masking b to 19 bits keeps the top field bit clear, so the expected operand is
@@ -93,6 +118,33 @@
     EXPECT_EQ(PermuteTable(0xF0, 3, 2, 1, 0, 7, 6, 5, 4), 0x0F); // inverting a
 }
 
+TEST(InstEmitIntegerLogical, Lop32iOperationsAndZeroFlag) {
+    // LOP32I: immediate in bits 20-51, .CC at 52, logic operation in bits 53-54 and NegA at 55.
+    auto lop32i = [](int logicOp, bool negA, uint32_t imm, bool writeCC) {
+        Inst inst = Inst(P::Lop32i).Rd(2).Ra(0).Bits(20, 32, imm).Bit(52, writeCC);
+        return inst.Bits(53, 2, static_cast<uint64_t>(logicOp)).Bit(55, negA).Word;
+    };
+    const uint32_t a = 0x0000FF0F;
+    for (const uint32_t imm : {0xFFFFFFFFu, 0x80F0F0F0u, 0u}) {
+        // Bit 0 of variant is NegA and bit 1 the value the zero flag starts with.
+        for (int variant = 0; variant < 4; variant++) {
+            const bool negA = (variant & 1) != 0, startZ = (variant & 2) != 0;
+            for (int logicOp = 0; logicOp < 4; logicOp++) {
+                const uint32_t expected = LogicResult(logicOp, negA ? ~a : a, imm);
+                const AluMachine m =
+                    RunWords({lop32i(logicOp, negA, imm, true)}, {a}, {startZ, false, false, false});
+                EXPECT_EQ(m.R(2), expected) << "operation " << logicOp << " NegA " << negA << " imm " << imm;
+                EXPECT_EQ(m.CC(0) != 0, expected == 0) << "operation " << logicOp << " NegA " << negA << " imm " << imm;
+                // Without .CC the zero flag keeps its starting value.
+                const AluMachine kept =
+                    RunWords({lop32i(logicOp, negA, imm, false)}, {a}, {startZ, false, false, false});
+                EXPECT_EQ(kept.R(2), expected) << "operation " << logicOp << " NegA " << negA << " imm " << imm;
+                EXPECT_EQ(kept.CC(0) != 0, startZ) << "operation " << logicOp << " NegA " << negA << " imm " << imm;
+            }
+        }
+    }
+}
+
 TEST(InstEmitIntegerLogical, LopOperationsAndPredicate) {
     auto lop = [](int logicOp, bool negA, bool negB, int predicateOp, int destPred) {
         // LOP register form: logic operation in bits 41-42, NegA at 39, NegB at 40, predicate
@@ -102,28 +154,35 @@
         return inst.Word;
     };
     const uint32_t a = 0x0000FF0F, b = 0x00F0F0F0;
-    EXPECT_EQ(RunWords({lop(0, false, false, 0, PT)}, {a, b}).R(2), a & b);
-    EXPECT_EQ(RunWords({lop(1, true, false, 0, PT)}, {a, b}).R(2), ~a | b);
-    EXPECT_EQ(RunWords({lop(2, false, false, 0, PT)}, {a, b}).R(2), a ^ b);
-    EXPECT_EQ(RunWords({lop(3, false, true, 0, PT)}, {a, b}).R(2), ~b); // PassB with NegB
+    for (int logicOp = 0; logicOp < 4; logicOp++) {
+        // Bit 0 of inversions is NegA and bit 1 NegB; PassB (3) must ignore NegA.
+        for (int inversions = 0; inversions < 4; inversions++) {
+            const bool negA = (inversions & 1) != 0, negB = (inversions & 2) != 0;
+            EXPECT_EQ(RunWords({lop(logicOp, negA, negB, 0, PT)}, {a, b}).R(2),
+                      LogicResult(logicOp, negA ? ~a : a, negB ? ~b : b))
+                << "operation " << logicOp << " NegA " << negA << " NegB " << negB;
+        }
+    }
 
     // PredicateOp: 0 false, 1 true, 2 zero, 3 non-zero.
     const bool expected[4][2] = {{false, false}, {true, true}, {true, false}, {false, true}};
     for (int predicateOp = 0; predicateOp < 4; predicateOp++) {
-        EXPECT_EQ(RunWords({lop(0, false, false, predicateOp, 0)}, {a, 0}).P(0), expected[predicateOp][0]);
-        EXPECT_EQ(RunWords({lop(0, false, false, predicateOp, 0)}, {a, b}).P(0), expected[predicateOp][1]);
-        // Table 0xC0 sets only bits 6 and 7, the indices where a and b are both 1, so LOP3
-        // computes a & b and must land in column 1 as well.
-        EXPECT_EQ(RunWords({Lop3R(0xC0, predicateOp, 0)}, {a, b, 0}).P(0), expected[predicateOp][1]);
+        // Bit 0 of variant picks the column (0 a zero result, 1 a non-zero one) and bit 1 the
+        // value P0 starts with, which must not show in the outcome.
+        for (int variant = 0; variant < 4; variant++) {
+            const int column = variant & 1;
+            const bool startP0 = (variant & 2) != 0;
+            const uint32_t rb = column == 0 ? 0u : b;
+            const AluMachine lopRun = RunFromPredicate(lop(0, false, false, predicateOp, 0), {a, rb}, startP0);
+            EXPECT_EQ(lopRun.P(0), expected[predicateOp][column]) << "LOP " << predicateOp << " variant " << variant;
+            EXPECT_EQ(lopRun.R(2), a & rb) << "LOP " << predicateOp << " variant " << variant;
+            // Table 0xC0 sets only bits 6 and 7, the indices where a and b are both 1, so LOP3
+            // computes a & b and must land in the same column.
+            const AluMachine lop3Run = RunFromPredicate(Lop3R(0xC0, predicateOp, 0), {a, rb, 0}, startP0);
+            EXPECT_EQ(lop3Run.P(0), expected[predicateOp][column]) << "LOP3 " << predicateOp << " variant " << variant;
+            EXPECT_EQ(lop3Run.R(3), a & rb) << "LOP3 " << predicateOp << " variant " << variant;
+        }
     }
-
-    // LOP32I: Xor from bits 53-54, NegA at 55; .CC sets the zero flag.
-    const uint64_t lop32i = Inst(P::Lop32i).Rd(2).Ra(0).Bits(20, 32, 0xFFFFFFFF).Bits(53, 2, 2).Bit(55).Bit(52);
-    AluMachine m = RunWords({lop32i}, {a});
-    // With NegA and Xor against 0xFFFFFFFF, ~a ^ 0xFFFFFFFF equals a, so the result is the
-    // unchanged input. Being non-zero, it leaves the zero flag clear.
-    EXPECT_EQ(m.R(2), a);
-    EXPECT_EQ(m.CC(0), 0u);
 }
 
 } // namespace
